The arithmetic tests check errors only when the operations raise them. The run time can also note an error for the caller to raise later. No test exercises that path, so a wrong or missing code there would go unseen. The random tests also count overflow and division by zero as one figure, so a division run could pass without reaching both. Check noted errors as strictly as raised ones for addition, subtraction, multiplication and division. Make the division test show that it reaches both errors, and pin the operands on either side of the error limits.

The four real operations can report an error in two ways. The header defines RealErrorsRaise, which raises the error, and RealErrorsNote, which stores a code so that a hot handler can raise it afterwards out of line. The tests call real_add, real_sub, real_mul and real_div through run, which catches RunError and turns it into an Outcome. Those four functions always use RealErrorsRaise, so the random comparisons exercise only the raising half of the error handling.

That matters because the two policies behave differently after an error. When RealErrorsRaise reports an overflow, control leaves the operation at once. When RealErrorsNote reports one, the operation carries on and has to reach its own return of 0. If someone dropped that return, or stored the wrong constant in code, the raising tests would still pass. A hot handler would then see a stray result beside the error, or the wrong error.

The arithmetic itself is shared: each operation is a template such as real_add_with, which takes the error policy as a parameter. I therefore do not need a second reference or a second operand source. I need a counterpart of run that hands the operation a fresh RealErrorsNote and returns the bits together with the noted code as an Outcome. I call it run_noting, and it can be compared with the same expected values.

Comparing the whole Outcome, and not just the code, is deliberate. In the raising case run returns zero bits beside the code, and the random tests already require that to equal the reference, so the reference also holds zero bits for an error. In the header the noting path returns 0 after every error. Equality therefore pins both facts: the right code is noted, and no stray pattern comes back with it. For a successful operation it also pins that the code stays 0.

I put these checks inside the existing random loops instead of writing separate ones. The operands are the same, the expected outcome has already been computed, and a failure shows at once whether the two policies disagree on one pair of operands. For subtraction I keep the expected outcome in a variable named difference, because two assertions now use it. The messages for the new assertions end in "noted", so a failure says which way of reporting went wrong.

The second weakness is in Tally. It has a single errors counter, and expect_all_seen asks for more than 100 of them. Division can give error 1 or error 2, and both land in that counter. A change to the operand source that stopped producing zero divisors would leave the count satisfied by overflows alone. The opposite could happen too, and the test would go on claiming that it reaches the interesting outcomes.

I split the counter into overflows and zero_divides. The common check now asks for more than 100 overflows, which is at least as strict as before, since every overflow was counted as an error. Only division can report a zero divisor, so that threshold belongs in the division test and not in expect_all_seen, where addition and multiplication could never meet it. The counts for zeros and values keep their meaning.

Both thresholds should be comfortable for division. The source probably yields thousands of exponent pairs far enough apart to leave the real range, and many hundreds of divisors with an exponent field of 0. The generator is seeded with a constant, so the counts do not vary from run to run. I therefore keep the existing figure of 100 for zero divisors.

Random operands rarely land exactly on a limit, so I also want a small table of fixed ones. For addition, take 7FEFFFFFFFFFFFFFh, the largest real. Adding 7C9FFFFFFFFFFFFFh, whose exponent is 53 lower, returns the largest real unchanged, because real_add_with gives back the larger operand when the shift exceeds 52. Adding 7CA0000000000000h shifts by exactly 52 and contributes one unit, so the fraction carries and error 2 results. With RealErrorsNote that second sum should give bits 0 and code 2, and at present these tests do not ask for it.

Multiplication needs limits at both ends. 7FE0000000000000h times 3FC0000000000000h has an exponent sum of 3066 and gives 7FB0000000000000h, while 3FD0000000000000h as the second factor makes the sum 3067 and is refused. At the bottom, 0018000000000000h times 3FE0000000000000h gives an exponent of exactly 0 and is stored as 0008000000000000h. One step lower the exponent is -1, which is again error 2. Pinning the stored pattern matters because it looks like an underflow but is a permitted result.

Division also has a limit at each end of the range and, in addition, the zero divisor. Dividing 7FEFFFFFFFFFFFFFh by one returns it unchanged, and dividing 7FE0000000000000h by one half overflows. A divisor with an exponent field of 0 counts as zero even when low fraction bits are set, so 1 must be a zero divisor just as 0 is. Zero divided by zero must give error 1 and not a zero result, because real_div_with tests the divisor first. Each of these is a separate entry, so a mistake in one is reported with its own operands.

The table runs every entry through both policies, using one generic lambda that picks the operation from its sign character. I write the expected values out by hand instead of asking the reference for them, so that a limit misread in both the reference and the implementation would still show up. The constants kErrOverflow and kErrDivideByZero name the errors, and they come from the errors header that the file includes. Nothing in the arithmetic has to change, since the header already behaves as these cases demand.

@@ -30,6 +30,15 @@
   } catch (const RunError& e) {
     return {0, e.code};
   }
+}
+
+// The same for an operation that notes its error instead of raising it: the
+// bits it returns and the code it leaves, which must match what run gives.
+template <typename F>
+Outcome run_noting(F f) {
+  RealErrorsNote note;
+  uint64_t bits = f(note);
+  return {bits, note.code};
 }
 
 int exponent_of(uint64_t x) { return int(x >> 52) & 0x7FF; }
@@ -182,10 +191,16 @@
 // How often the interesting outcomes came up, so the operand source is
 // known to reach them.
 struct Tally {
-  int errors = 0, zeros = 0, values = 0;
-  void count(const Outcome& o) { (o.error ? errors : (o.bits << 1) == 0 ? zeros : values)++; }
+  int overflows = 0, zero_divides = 0, zeros = 0, values = 0;
+  void count(const Outcome& o) {
+    if (o.error == kErrOverflow) overflows++;
+    else if (o.error == kErrDivideByZero) zero_divides++;
+    else if ((o.bits << 1) == 0) zeros++;
+    else values++;
+  }
+  // Zero divisors are for the division test to expect; the rest is common.
   void expect_all_seen() const {
-    EXPECT_GT(errors, 100);
+    EXPECT_GT(overflows, 100);
     EXPECT_GT(zeros, 100);
     EXPECT_GT(values, kCases / 2);
   }
@@ -198,7 +213,12 @@
     uint64_t a = source.any(), b = source.near(a);
     Outcome sum = reference_add(a, b);
     ASSERT_EQ(run([&] { return real_add(a, b); }), sum) << std::hex << a << " + " << b;
-    ASSERT_EQ(run([&] { return real_sub(a, b); }), reference_add(a, b ^ (1ull << 63))) << std::hex << a << " - " << b;
+    Outcome difference = reference_add(a, b ^ (1ull << 63));
+    ASSERT_EQ(run([&] { return real_sub(a, b); }), difference) << std::hex << a << " - " << b;
+    ASSERT_EQ(run_noting([&](RealErrorsNote& note) { return real_add_with(a, b, note); }), sum)
+        << std::hex << a << " + " << b << ", noted";
+    ASSERT_EQ(run_noting([&](RealErrorsNote& note) { return real_sub_with(a, b, note); }), difference)
+        << std::hex << a << " - " << b << ", noted";
     tally.count(sum);
   }
   tally.expect_all_seen();
@@ -247,6 +267,8 @@
     uint64_t a = source.any(), b = source.near(a);
     Outcome product = reference_mul(a, b);
     ASSERT_EQ(run([&] { return real_mul(a, b); }), product) << std::hex << a << " * " << b;
+    ASSERT_EQ(run_noting([&](RealErrorsNote& note) { return real_mul_with(a, b, note); }), product)
+        << std::hex << a << " * " << b << ", noted";
     tally.count(product);
   }
   tally.expect_all_seen();
@@ -259,9 +281,12 @@
     uint64_t a = source.any(), b = source.near(a);
     Outcome quotient = reference_div(a, b);
     ASSERT_EQ(run([&] { return real_div(a, b); }), quotient) << std::hex << a << " / " << b;
+    ASSERT_EQ(run_noting([&](RealErrorsNote& note) { return real_div_with(a, b, note); }), quotient)
+        << std::hex << a << " / " << b << ", noted";
     tally.count(quotient);
   }
   tally.expect_all_seen();
+  EXPECT_GT(tally.zero_divides, 100);
 }
 
 TEST(RealArithmetic, ComparisonsMatchTheSignMagnitudeOrder) {
@@ -285,6 +310,46 @@
   EXPECT_EQ(reference_div(0x3FF0000000000000, 0x4008000000000000).bits, 0x3FD5555555555556u);  // 1 / 3
   EXPECT_EQ(reference_div(0x7FEFFFFFFFFFFFFF, 0x3FE0000000000000).error, 2);
   EXPECT_EQ(reference_mul(0x7FEFFFFFFFFFFFFF, 0x3FF0000000000000).error, 2);
+}
+
+// Operands on either side of the error limits, raised and noted alike.
+TEST(RealArithmetic, ErrorsStartAtTheLimits) {
+  const Outcome overflow{0, kErrOverflow}, zero_divide{0, kErrDivideByZero};
+  struct Limit {
+    char op;
+    uint64_t a, b;
+    Outcome expected;
+  } limits[] = {
+      {'+', 0x7FEFFFFFFFFFFFFF, 0x7C9FFFFFFFFFFFFF, {0x7FEFFFFFFFFFFFFF}},  // exponents 53 apart
+      {'+', 0x7FEFFFFFFFFFFFFF, 0x7CA0000000000000, overflow},              // 52 apart: one unit carries
+      {'-', 0xFFEFFFFFFFFFFFFF, 0x7C9FFFFFFFFFFFFF, {0xFFEFFFFFFFFFFFFF}},
+      {'-', 0xFFEFFFFFFFFFFFFF, 0x7CA0000000000000, overflow},
+      {'*', 0x7FE0000000000000, 0x3FC0000000000000, {0x7FB0000000000000}},  // exponent sum 3066
+      {'*', 0x7FE0000000000000, 0x3FD0000000000000, overflow},              // 3067
+      {'*', 0x0018000000000000, 0x3FE0000000000000, {0x0008000000000000}},  // exponent 0 is stored
+      {'*', 0x0018000000000000, 0x3FD0000000000000, overflow},              // exponent -1
+      {'/', 0x7FEFFFFFFFFFFFFF, 0x3FF0000000000000, {0x7FEFFFFFFFFFFFFF}},
+      {'/', 0x7FE0000000000000, 0x3FE0000000000000, overflow},
+      {'/', 0x0018000000000000, 0x4000000000000000, {0x0008000000000000}},  // exponent 0 is stored
+      {'/', 0x0018000000000000, 0x4010000000000000, overflow},              // exponent -1
+      {'/', 0x3FF0000000000000, 0, zero_divide},
+      {'/', 0x3FF0000000000000, 1, zero_divide},  // exponent field 0, whatever the fraction
+      {'/', 0, 0, zero_divide},                   // the divisor is looked at first
+  };
+  for (const Limit& limit : limits) {
+    auto compute = [&](auto&& errors) {
+      switch (limit.op) {
+        case '+': return real_add_with(limit.a, limit.b, errors);
+        case '-': return real_sub_with(limit.a, limit.b, errors);
+        case '*': return real_mul_with(limit.a, limit.b, errors);
+        default: return real_div_with(limit.a, limit.b, errors);
+      }
+    };
+    EXPECT_EQ(run([&] { return compute(RealErrorsRaise{}); }), limit.expected)
+        << std::hex << limit.a << " " << limit.op << " " << limit.b << ", raised";
+    EXPECT_EQ(run_noting(compute), limit.expected)
+        << std::hex << limit.a << " " << limit.op << " " << limit.b << ", noted";
+  }
 }
 
 TEST(RealArithmetic, SingleConversionsRoundHalfUpInMagnitude) {
